When a planned row gives an employee a new NI number or works number, the import goes on treating the old one as theirs for the rest of the file. A later row that gives the old number is then planned for the wrong employee. Where two employees exchange works numbers, both numbers are reported as shared by several employees. While a file is planned, a replaced number should no longer lead to the employee who had it, and a number that only one employee still has should find that employee. Otherwise one person's figures may be written to another's record.

The planner takes rows in order, and a row can change the very numbers by which later rows are matched. Keep gathers the planned fields, reads the person's NatIns and WorkNumberBox as they will stand after writing, and compares them with what the Person holds. If either differs, it stores both and calls NoteAll, so that later rows can match by the new numbers. That half works. The other half is missing: nothing takes the person out from under the number that has just been replaced.

The cause lies in Note. It calls try_emplace, and if the key is already held by a different person, it sets the entry to nullptr. An entry can therefore only go from one person to nobody. The key for a replaced number keeps pointing at its former holder, and an entry that has become nullptr stays so however the numbers move afterwards.

Here is the first kind of damage. Suppose an employee is stored with works number 17, and a row that matches him by NI number gives 18. The works number index now has 17 and 18, both pointing at him. A later row gives 17, an unknown NI number and the names of somebody newly hired. The NI number is not found, 17 is found, and the row is matched to the first employee by "works number". Only a match by names goes through CheckSameOne, so nothing objects, and the new person's cells are planned for the wrong record.

With the old number forgotten, the same later row finds no entry for 17. The search goes on to the names, and if nobody has those either, the row is treated as a new employee. That is also what I would expect if the two rows were imported as two files one after the other, and that equivalence is the rule I want the indexes to follow.

The second kind is an exchange. Employee P has works number 5 and Q has 1, and two rows matched by NI number give P the 1 and Q the 5. Under the present lines the first row finds Q under 1 and sets that entry to nullptr, and the second finds P under 5 and does the same. A third row that gives only works number 1 fails with "Several employees have the works number 1", although by then only P has it. Under the new lines the first row empties 5 and leaves P and Q together under 1. The second takes Q out of 1 and puts Q under 5, and the third row finds P.

The exchange shows why erasing the old key in Keep is not enough with the present Index type. Once an entry is nullptr, it no longer says who the several were. When one of them leaves, I cannot tell whether one person remains or three, nor which. Erasing the entry outright would be worse, because a number that somebody still has would then find nobody. The index has to hold the people themselves.

So Index becomes a map from the key to a std::set of Person pointers. Noting somebody is an insert, which does nothing if that person is already there, so the present rule about noting the same person twice holds without a comparison. I prefer a set to a vector because a client may give many employees the same placeholder works number, and looking through a vector on each insert would then grow badly. The pointers stay valid as before, because they point to people already added to the planner.

Forget is the counterpart of Note. It looks up the key, takes the person out and, if nobody is left, erases the entry. The last step matters to Matched, which takes an entry that is found to mean that somebody is there. With that guaranteed, Matched only has to ask whether the set has more than one member, and otherwise takes its first. The message for several employees, the matchedBy text and the check of a match by names stay as they are. An empty old number needs no test of its own, since Note never makes an entry for an empty text and the lookup finds nothing.

Keep has to treat each number separately. At present a change to either one notes everything again, which is harmless when noting is all that happens. Once forgetting is involved, I want only the number that has really changed to move. Two copies of the same four steps would be easy to get out of step, and Matches already pairs each index with its member of Person. I add the P11D field to MatchRow, with nullptr for the names, which Keep does not re-read today either. Keep then loops over the table, and so does Add, which makes NoteAll superfluous.

One case needs care. A new person is added with the numbers as the row's cells spell them, and Keep then compares these with the field texts that the boxes have produced. Bare evens out blanks and capitals, so the two are probably almost always equal. If a box does alter the text in some other way, the person is known today under both spellings, and further rows that repeat the cell's spelling still find them. Forgetting the first spelling would break that, so Keep is told whether the row has just added the person, and in that case it only notes the box's version.

One consequence is deliberate and can be noticed. If a file changes somebody's works number in one row and still uses the old number for the same person further down, the later row used to find them and no longer does by that number. It may then be matched by another key, be refused, or be taken for somebody new if it has names that nobody has. I think that is right, because by then the number is no longer theirs, and the planner has no means of telling this file from one where the number has passed to somebody else.

The order of the keys does not change: NI number first, then works number, then names. Nor does the moment at which the indexes move. Keep is called after the row's state and words are set, near the end of Take, so a row that throws before that point leaves every number where it was. Nothing changes in the shape of the plan either, so callers such as the import screen, which makes a plan and later carries it out, need no adaptation.

The cost stays modest. Each key now holds a small set instead of a bare pointer, which means one more allocation per number and name when everybody is read. Forgetting runs only when a number really changes, and it is one hash lookup and one erase, or two erases if nobody is left under the number. That seems a fair price for a plan that does not mix people up.

Tests should pin down both kinds of damage. One plans a change from 17 to 18 followed by a row with 17 and new names, and expects that second row to be New with an empty matchedBy. Another plans the exchange of 5 and 1 followed by a row with only the works number 1, and expects it to be matched to P by "works number". A third should keep the ambiguity honest: if three employees share a number and one of them gets another, a row that gives the shared number must still fail with the message about several employees.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -138,18 +139,27 @@
         return std::string(employer).append("\n").append(text);
     }
 
-    /// Where several have one number it stands for nobody.
-    using Index = std::unordered_map<std::string, Person*>;
-    // Empty texts are not indexed. A second, different person under the same key sets the entry to
-    // nullptr, which Matched reports as ambiguous; noting the same person again leaves the entry
-    // as it is.
-    static void Note(Index& index, const Person& person, std::string_view text, Person* of)
-    {
-        if (text.empty())
+    /// All who go by a number or name, as the rows so far leave them. Where several have one number it stands for
+    /// nobody.
+    using Index = std::unordered_map<std::string, std::set<Person*>>;
+    // Empty texts are not indexed. A second, different person under the same key joins the first,
+    // which Matched reports as ambiguous; noting the same person again leaves the entry as it is.
+    static void Note(Index& index, Person& person, std::string_view text)
+    {
+        if (!text.empty())
+            index[Key(person.employer, text)].insert(&person);
+    }
+    // The others under the key stay. For example, when one of two people with works number 7 gets
+    // another, 7 stands for the one who is left. An entry without anybody is erased, so whatever
+    // is found in an index has at least one person.
+    static void Forget(Index& index, Person& person, std::string_view text)
+    {
+        const auto known = index.find(Key(person.employer, text));
+        if (known == index.end())
             return;
-        const auto [known, isFirst] = index.try_emplace(Key(person.employer, text), of);
-        if (!isFirst && known->second != of)
-            known->second = nullptr;
+        known->second.erase(&person);
+        if (known->second.empty())
+            index.erase(known);
     }
     Person& Add(Person person)
     {
@@ -157,14 +167,9 @@
         // pointers in the indexes stay valid.
         Person& added = people.emplace_back(std::move(person));
         joinedNames.insert(JoinedName(added.employer, added.name));
-        NoteAll(added);
+        for (const MatchRow& row : Matches())
+            Note(this->*row.index, added, added.*row.text);
         return added;
-    }
-    void NoteAll(Person& person)
-    {
-        Note(byName, person, person.name, &person);
-        Note(byNationalInsurance, person, person.nationalInsurance, &person);
-        Note(byWorksNumber, person, person.worksNumber, &person);
     }
 
     // ---- a row
@@ -217,7 +222,7 @@
         // unknown employer says "New employer".
         planned.words = isNew ? NewWords(*person, words) : InWords(words);
         Person& kept = isNew ? AddNew(std::move(made)) : *person;
-        Keep(kept, std::move(fields));
+        Keep(kept, std::move(fields), isNew);
         // Recording the line or car used keeps later rows for the same person from being placed
         // there again.
         if (list && takenLine != 0)
@@ -248,13 +253,14 @@
         const char* words;
         Index Planner::*index;
         std::string Person::*text;
+        const char* field; ///< of P11D, that a row can change; nullptr for the names, which stay
     };
     // The order decides the match: NI number first, then works number, then names.
     static constexpr std::array<MatchRow, 3> Matches()
     {
-        return {{{"NI number", &Planner::byNationalInsurance, &Person::nationalInsurance},
-                 {"works number", &Planner::byWorksNumber, &Person::worksNumber},
-                 {"names", &Planner::byName, &Person::name}}};
+        return {{{"NI number", &Planner::byNationalInsurance, &Person::nationalInsurance, "NatIns"},
+                 {"works number", &Planner::byWorksNumber, &Person::worksNumber, "WorkNumberBox"},
+                 {"names", &Planner::byName, &Person::name, nullptr}}};
     }
 
     Person* Matched(const Person& sought, std::string& matchedBy)
@@ -267,14 +273,15 @@
             const auto found = text.empty() ? index.end() : index.find(Key(sought.employer, text));
             if (found == index.end())
                 continue;
-            if (found->second == nullptr)
+            if (found->second.size() > 1)
                 throw Fault{fmt::format("Several employees have the {} {}", row.words, text)};
+            Person* const person = *found->second.begin();
             matchedBy = row.words;
             // A match by name alone is checked against the numbers, since two people may share
             // names.
             if (row.text == &Person::name)
-                CheckSameOne(*found->second, sought);
-            return found->second;
+                CheckSameOne(*person, sought);
+            return person;
         }
         return nullptr;
     }
@@ -318,21 +325,30 @@
         return Add(std::move(made));
     }
 
-    void Keep(Person& person, std::vector<PlannedField> fields)
+    /// `isAdded` says that the row in work has made the person.
+    void Keep(Person& person, std::vector<PlannedField> fields, bool isAdded)
     {
         // Fields gather by (table, field), so a later row's value for a field replaces an earlier
         // one.
         for (PlannedField& field : fields)
             person.written.insert_or_assign({std::move(field.table), std::move(field.field)}, std::move(field.text));
-        // The person's numbers are replaced by those stored.Text gives for P11D and re-noted in
-        // the indexes when they differ, so later rows of the file can match by them.
-        const std::string number = Bare(stored.Text(person, "P11D", "NatIns"));
-        const std::string works = Bare(stored.Text(person, "P11D", "WorkNumberBox"));
-        if (number == person.nationalInsurance && works == person.worksNumber)
-            return;
-        person.nationalInsurance = number;
-        person.worksNumber = works;
-        NoteAll(person);
+        // Each number is replaced by the one stored.Text gives for P11D. Where it differs, the
+        // indexes follow: later rows of the file match by the new number, and the old one no
+        // longer leads to this person.
+        for (const MatchRow& row : Matches()) {
+            if (row.field == nullptr)
+                continue;
+            std::string now = Bare(stored.Text(person, "P11D", row.field));
+            std::string& number = person.*row.text;
+            if (now == number)
+                continue;
+            // Someone just added has the number as the cell spells it. Should the box have made
+            // something else of it, both are kept, since further rows may repeat the cell.
+            if (!isAdded)
+                Forget(this->*row.index, person, number);
+            number = std::move(now);
+            Note(this->*row.index, person, number);
+        }
     }
 
     // ---- the cells of a row
